The demo game list builds the installer's parameters, and the game's `--run-ms`, as flat runs of strings. Which string is an option and which is its value shows only by position, and the line breaks do not follow the pairs. Make each of these options readable together with its value, so that a parameter can be changed safely. The published game list must stay the same.

In `gameList()`, the `setup` list holds 18 strings that are really nine options, each followed by its value. Nothing in the type says so. The first source line holds `--log`, `{logname}` and `--log-lines`, while the number for `--log-lines` opens the next line, which then goes on with `--inf` and its value. The loop below it adds every string under `setup_parms` in turn. If someone drops or inserts a single string, the code still compiles, but the options and values after that point no longer line up. The `--run-ms` line has the same habit on a smaller scale: it loops over a two-element list only to add an option and its number.

I want the pairing to be part of the call. A small helper, `addOption`, takes the entry, the key, the option and its value, and adds the last two as separate values under that key. Forgetting a value then fails to compile, and each option reads as one statement. A `QList` of pairs with a loop would also keep the pairs together, but it needs a container that is used once, and it does not suit `--run-ms`, which is a single pair. The option names are plain ASCII literals, so the helper takes them as `const char *` and passes them to the `StringMultimap::add` overload for such text. Only the values are `QString` and go through `utf8`.

The order has to stay as it is, because values under one key form an ordered list. With an `installerStepMs` of 250, the present loop adds `--log-interval` and then `250` as two neighbouring values of `setup_parms`. The new call adds the same two values at the same position. With a `gameRunMs` of 3000, `exec_parms` gets `--run-ms` and then `3000`, both before and after. `--setting` appears twice, once for `InstallLocation` and once for `Version`. That is another reason not to use a map keyed by option, which would lose one of the two or need special care.

The `--record` parameter stays outside this. It is a single value that holds the option and the quoted path together, so passing it through `addOption` would turn one value of `exec_parms` into two and change the published list. I leave that line alone. The comment above the installer's parameters also stays true: the words in braces and `@DIR@` still go into the list unfilled.

No caller has to change, since the helper is local and the list's content is the same. A test that wants to pin this down should parse the game list and compare the whole `setup_parms` sequence of one game, not merely look for single options. It should expect 18 values, starting with `--log` and `{logname}`, with both `--setting` pairs in their present order. For `exec_parms` it should check that `--run-ms` and its number come first, and that a set `gameRecord` adds exactly one more value.

@@ -47,6 +47,13 @@
     std::string out;
     map.encode(out);
     return QByteArray::fromStdString(out);
+}
+
+// Adds an option and its value to the parameters a game keeps under key, as two values in a row.
+void addOption(StringMultimap &game, const char *key, const char *option, const QString &value)
+{
+    game.add(key, option);
+    game.add(key, utf8(value));
 }
 
 QByteArray readFile(const QString &path)
@@ -237,8 +244,7 @@
         game.add("uninstaller", utf8(kUninstaller));
         game.add("reg_version", "Version");
         game.add("executable", utf8(kExecutable));
-        for (const QString &parameter : {QStringLiteral("--run-ms"), QString::number(m_options.gameRunMs)})
-            game.add("exec_parms", utf8(parameter));
+        addOption(game, "exec_parms", "--run-ms", QString::number(m_options.gameRunMs));
         if (!m_options.gameRecord.isEmpty())
             game.add("exec_parms", utf8(QStringLiteral("--record \"%1\"").arg(m_options.gameRecord)));
         const QString key = uninstallKey(id);
@@ -246,17 +252,16 @@
         // InstallLocation and Version under the uninstall key. Those two names return in
         // "reg_instdir_keys" below and "reg_version" above; change them together, or the client is
         // pointed at values nobody wrote. The words in braces and @DIR@ are left unfilled here.
-        const QStringList setup{QStringLiteral("--log"), QStringLiteral("{logname}"), QStringLiteral("--log-lines"),
-                                QString::number(kInstallerLogLines), QStringLiteral("--inf"), QStringLiteral("{infname}"),
-                                QStringLiteral("--install"), kGameFile + QLatin1Char('=') + kExecutable,
-                                QStringLiteral("--setting"), key + QStringLiteral("\\InstallLocation=@DIR@"),
-                                QStringLiteral("--setting"),
-                                key + QStringLiteral("\\Version=") + QString::number(kInstalledVersion),
-                                QStringLiteral("--log-interval"), QString::number(m_options.installerStepMs),
-                                QStringLiteral("--uninstaller"), kUninstaller + QLatin1Char('=') + key,
-                                QStringLiteral("--uninstall-ms"), QString::number(m_options.uninstallMs)};
-        for (const QString &parameter : setup)
-            game.add("setup_parms", utf8(parameter));
+        addOption(game, "setup_parms", "--log", QStringLiteral("{logname}"));
+        addOption(game, "setup_parms", "--log-lines", QString::number(kInstallerLogLines));
+        addOption(game, "setup_parms", "--inf", QStringLiteral("{infname}"));
+        addOption(game, "setup_parms", "--install", kGameFile + QLatin1Char('=') + kExecutable);
+        addOption(game, "setup_parms", "--setting", key + QStringLiteral("\\InstallLocation=@DIR@"));
+        addOption(game, "setup_parms", "--setting",
+                  key + QStringLiteral("\\Version=") + QString::number(kInstalledVersion));
+        addOption(game, "setup_parms", "--log-interval", QString::number(m_options.installerStepMs));
+        addOption(game, "setup_parms", "--uninstaller", kUninstaller + QLatin1Char('=') + key);
+        addOption(game, "setup_parms", "--uninstall-ms", QString::number(m_options.uninstallMs));
         // Detection through the Uninstall entry the installer writes, and
         // through the same key as the game's own registry key.
         game.add("reg_bases", utf8(key));
